`convert` fails files that have nothing wrong with them. Naming the same file twice for the same outputs, as in `convert study study/a.rec`, reports the second mention as a failure. A path that could not be reached, or a job that is itself refused, can still hold output names, so a good record that needs those names is refused for outputs nobody makes.

A file named again for the same outputs should convert and be reported once, with the summary saying how many repeats were left out. Only jobs that can go ahead should hold output names, and an unreachable path should keep its own reason.

The clash check exists for good reasons: an output must never replace an input, and two inputs must not write the same output. `refuseClashes` does this by walking the jobs in order and entering each output into the map `made`. Any later job whose output is already in that map gets a refusal. The weakness is that the map records intentions, and some of those intentions are already known to come to nothing.

The first false refusal is a repeat. With `study` holding `a.rec`, the arguments `study study/a.rec` give two jobs with the same input, both with the output folder itself as `folder` and `a` as `stem`. The first enters its outputs. The second finds them in `made` and is refused with "is already made from study/a.rec", which is its own input. Nothing is wrong with the record, yet the run counts one converted and one failed.

The second false refusal comes from paths the walk could not reach. `listJobs` stores `walked.problem` as the job's `refusal`, so such a job is known to fail before the clash check starts. The loop in `refuseClashes` never looks at an existing `refusal`. It enters the job's outputs as if they will be made, and it may even overwrite the walk's explanation with a clash message.

Take `ward1 ward2`, where `ward1/a.rec` is a dangling link and `ward2/a.rec` is a good record. Both map to the stem `a` in the same output folder. Under the present lines the dangling link takes the names, and the good record is refused as already made from `ward1/a.rec`, which makes nothing. Once unreachable jobs are passed over, the link keeps the walk's own reason and the good record gets the names.

The third case is subtler. A record may have several outputs, and the loop enters them one at a time. If the first name is free and the second would replace an input, the job is refused, but its first name stays in `made`. A later job that needs that first name is then refused because of a job that will not run. The cure is to check all names of a job before taking any of them, so that a job takes all of its names or none.

I put that rule in a small class, `TakenOutputs`, whose `take` either enters the whole set or returns the reason it cannot. The texts of the two reasons stay as they are, since scripts may read them from the report. The report's own name is still taken first, so a job that would write over the report is refused as today. `refuseClashes` then only decides which jobs get to ask.

A job gets to ask when it has no refusal yet and its input can be reached with `stat`. The second condition matters because a named path that does not exist may arrive without a problem, to be reported when it is opened. Such a job goes on without a refusal and fails at opening with its own message. If the file appeared in the middle of the run, it could write names that another job also has. I accept that narrow window, because the alternative is to refuse a good record on account of a file that is not there.

For repeats I considered keeping the second job and marking it up to date. That would put two rows for one file in the report, whose header promises one entry per input file, and it would make the counts describe arguments and not files. Dropping the repeat before anything else happens is simpler: the progress bar, the counts and the report then all work from the same list. The summary says how many were left out, so a user who passed two paths and sees one file knows why.

A repeat has to be defined by both ends. The key is the resolved place of the input together with the resolved folder and stem of its outputs. That makes `a.rec` and `./a.rec` the same job. It also keeps `study study/ward1` as it is, because `study/ward1/a.rec` goes to `ward1/a` for the first argument and to `a` for the second, and these are two different outputs. Two distinct names that happen to be links to one file are not treated as repeats; if they want the same output, the second is still refused.

The input's place and identity are now needed in several steps: the repeat check, the clash check, and the test of whether the report would replace an input. At present `refuseClashes` and `inputNamedByReport` each work them out for themselves, with the same rule written twice. I store both on `Job` when it is listed and let one class, `InputFiles`, answer which input a written file would replace. It returns the earliest matching job, so the report's error message names the same input as `inputNamedByReport` does.

Computing places once raises a timing question, because the inputs are listed before the output folder is created and the clash check runs after. `weakly_canonical` leaves a relative path relative when none of its components exist yet. An input named `out/a.json` while `out` is missing would therefore resolve to a relative place early, and an output of the same name would resolve to an absolute place later, so the two would not compare equal. Making the path absolute before resolving it removes that difference, and the fallback for a failed resolution can use the same absolute path.

One limit remains by design. Names are settled before any record is read, so a file that exists but turns out not to be a usable record still holds its names. Changing that would make the result depend on the order in which the threads finish, and which input wins has to stay predictable. The rule is that the first reachable job in argument order that passes the check has the names.

Tests should pin down each case separately. `study study/a.rec` should give one report row and the summary "1 file (1 repeat left out): 1 converted, 0 up to date, 0 failed", followed by the time. The `ward1 ward2` case should convert the good record and report the link with the walk's reason. A job refused on a later output should leave its earlier names to the next job. Two reachable inputs that differ only in extension should still end with the second refused.

It is also worth checking what must not move. A run without repeats prints the same summary text as before, since the extra phrase appears only when `repeats` is above zero. A report that names an input still stops the run before the output folder is made. An input that is itself unreachable stays in `InputFiles` by its place, so no output may be written over its name even though it takes no output names of its own.

@@ -1,8 +1,9 @@
 // ecgplug convert PATH... -o OUTDIR --to FORMAT: every record to WFDB, EDF+,
 // CSV or JSON, the folders' trees mirrored under OUTDIR. Files convert on
 // several threads, each with its own RecordContext and WaveBlock; a bad file is
-// reported and passed over. Outputs that are up to date are left alone, so a run
-// that stopped picks up where it was.
+// reported and passed over. A file named again for the same outputs converts
+// once. Outputs that are up to date are left alone, so a run that stopped picks
+// up where it was.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,8 +35,18 @@
 
 namespace {
 
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> identityOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
 struct Job {
     std::string input;
+    fs::path place;         // the input, as PlaceResolver gives it
+    std::optional<FileIdentity> identity;  // nothing when the input cannot be reached
     fs::path folder;        // where its outputs go
     std::string stem;       // their name without extension
     std::string refusal;    // set when the job must not run (see refuseClashes)
@@ -69,8 +80,11 @@
         auto [place, added] = folders_.try_emplace(folder);
         if (added) {
             std::error_code error;
-            place->second = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, error);
-            if (error) place->second = fs::absolute(folder, error).lexically_normal();
+            // Absolute first: a relative path of which nothing exists yet would
+            // stay relative, and differ from its own place once it is made.
+            const fs::path whole = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
+            place->second = fs::weakly_canonical(whole, error);
+            if (error) place->second = whole.lexically_normal();
         }
         return place->second / path.filename();
     }
@@ -99,51 +113,93 @@
         const bool outputsInside = folder && walkedPlace != outputPlace && isInside(outputPlace, walkedPlace);
         for (const WalkedPath& walked : expandPaths({path}, options.everyFile)) {
             const std::string& file = walked.path;
-            if (outputsInside && isInside(placeOf(file), outputPlace)) continue;
+            const fs::path place = placeOf(file);
+            if (outputsInside && isInside(place, outputPlace)) continue;
             const fs::path relative = folder ? fs::path(file).lexically_relative(path) : fs::path(file).filename();
             // What the walk could not reach (an unreadable folder, a dangling
             // link) is reported as a failed file.
-            jobs.push_back({file, (outputFolder / relative).parent_path(), relative.stem().string(), walked.problem});
+            jobs.push_back({file, place, identityOf(file), (outputFolder / relative).parent_path(),
+                            relative.stem().string(), walked.problem});
         }
     }
     return jobs;
 }
 
-using FileIdentity = std::pair<dev_t, ino_t>;
-
-std::optional<FileIdentity> identityOf(const fs::path& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return FileIdentity{status.st_dev, status.st_ino};
-}
-
-// Refuses jobs whose outputs would replace an input (by its name, or another
-// name of it: a link) or the outputs of an earlier job (two inputs that differ
-// only in their extension, say).
-void refuseClashes(std::vector<Job>& jobs, const OutputSettings& settings, const fs::path& report) {
+// Drops every job that names a file again for the same outputs, however its path
+// is written ("study study/a.rec", "a.rec ./a.rec"); the first one stays. A file
+// that goes to two different places is no repeat. Returns how many were dropped.
+std::size_t dropRepeats(std::vector<Job>& jobs) {
     PlaceResolver placeOf;
-    std::set<fs::path> inputs;
-    std::set<FileIdentity> inputFiles;
-    for (const Job& job : jobs) {
-        inputs.insert(placeOf(job.input));
-        if (const auto identity = identityOf(job.input)) inputFiles.insert(*identity);
-    }
-    std::map<fs::path, std::string> made;
-    made[placeOf(report)] = "the report";
+    std::set<std::pair<fs::path, fs::path>> seen;
+    std::vector<Job> kept;
+    for (Job& job : jobs)
+        if (seen.emplace(job.place, placeOf(job.folder / job.stem)).second) kept.push_back(std::move(job));
+    const std::size_t repeats = jobs.size() - kept.size();
+    jobs = std::move(kept);
+    return repeats;
+}
+
+// The inputs of the run, found by their name or another name of them (a link).
+class InputFiles {
+public:
+    explicit InputFiles(const std::vector<Job>& jobs) {
+        for (std::size_t index = 0; index < jobs.size(); ++index) {
+            byPlace_.emplace(jobs[index].place, index);
+            if (jobs[index].identity) byIdentity_.emplace(*jobs[index].identity, index);
+        }
+    }
+
+    // The first job whose input a file written to `place` would replace.
+    std::optional<std::size_t> replacedBy(const fs::path& place) const {
+        std::optional<std::size_t> found;
+        if (const auto named = byPlace_.find(place); named != byPlace_.end()) found = named->second;
+        if (const auto identity = identityOf(place)) {
+            const auto linked = byIdentity_.find(*identity);
+            if (linked != byIdentity_.end() && (!found || linked->second < *found)) found = linked->second;
+        }
+        return found;
+    }
+
+private:
+    std::map<fs::path, std::size_t> byPlace_;
+    std::map<FileIdentity, std::size_t> byIdentity_;
+};
+
+// The output names spoken for, each with what is made there. A job takes all of
+// its names or none, so a refused job never stands in the way of a later one.
+class TakenOutputs {
+public:
+    explicit TakenOutputs(const fs::path& report) { takenBy_[placeOf_(report)] = "the report"; }
+
+    // Takes `names` for the job; otherwise says why it cannot have them.
+    std::string take(const Job& job, const std::vector<std::string>& names, const InputFiles& inputs) {
+        std::vector<fs::path> places;
+        for (const std::string& name : names) {
+            const fs::path output = job.folder / name;
+            const fs::path place = placeOf_(output);
+            if (inputs.replacedBy(place)) return "its output " + output.string() + " would replace an input";
+            if (const auto taken = takenBy_.find(place); taken != takenBy_.end())
+                return "its output " + output.string() + " is already made from " + taken->second;
+            places.push_back(place);
+        }
+        for (const fs::path& place : places) takenBy_.emplace(place, job.input);
+        return "";
+    }
+
+private:
+    PlaceResolver placeOf_;
+    std::map<fs::path, std::string> takenBy_;
+};
+
+// Refuses jobs whose outputs would replace an input or the outputs of an earlier
+// job (two inputs that differ only in their extension, say). A job whose input
+// cannot be reached makes nothing: it takes no names and keeps its own problem.
+void refuseClashes(std::vector<Job>& jobs, const InputFiles& inputs, const OutputSettings& settings,
+                   const fs::path& report) {
+    TakenOutputs taken(report);
     for (Job& job : jobs) {
-        for (const std::string& name : outputNames(job.stem, settings)) {
-            const fs::path output = placeOf(job.folder / name);
-            const auto existing = identityOf(output);
-            if (inputs.count(output) != 0 || (existing && inputFiles.count(*existing) != 0)) {
-                job.refusal = "its output " + (job.folder / name).string() + " would replace an input";
-                break;
-            }
-            const auto [place, added] = made.emplace(output, job.input);
-            if (!added) {
-                job.refusal = "its output " + (job.folder / name).string() + " is already made from " + place->second;
-                break;
-            }
-        }
+        if (!job.refusal.empty() || !job.identity) continue;
+        job.refusal = taken.take(job, outputNames(job.stem, settings), inputs);
     }
 }
 
@@ -163,27 +219,19 @@
     return {ConvertStatus::Converted, warnings, kExitOk};
 }
 
-std::string summaryLine(std::size_t files, const std::size_t (&counts)[3], double seconds) {
+std::string summaryLine(std::size_t files, std::size_t repeats, const std::size_t (&counts)[3], double seconds) {
+    std::string text = "ecgplug convert: " + std::to_string(files) + (files == 1 ? " file" : " files");
+    if (repeats > 0)
+        text += " (" + std::to_string(repeats) + (repeats == 1 ? " repeat" : " repeats") + " left out)";
     char line[200];
-    std::snprintf(line, sizeof line, "ecgplug convert: %zu file%s: %zu converted, %zu up to date, %zu failed (%.1f s",
-                  files, files == 1 ? "" : "s", counts[0], counts[1], counts[2], seconds);
-    std::string text = line;
+    std::snprintf(line, sizeof line, ": %zu converted, %zu up to date, %zu failed (%.1f s", counts[0], counts[1],
+                  counts[2], seconds);
+    text += line;
     if (counts[0] > 0 && seconds > 0) {
         std::snprintf(line, sizeof line, ", %.1f records/s", static_cast<double>(counts[0]) / seconds);
         text += line;
     }
     return text + ")";
-}
-
-// The input the report would replace (by its name or another name of it), or
-// nothing: a report is written whole over whatever file it names.
-const Job* inputNamedByReport(const std::vector<Job>& jobs, const fs::path& report) {
-    PlaceResolver placeOf;
-    const fs::path place = placeOf(report);
-    const auto identity = identityOf(report);
-    for (const Job& job : jobs)
-        if (placeOf(job.input) == place || (identity && identityOf(job.input) == identity)) return &job;
-    return nullptr;
 }
 
 }  // namespace
@@ -197,12 +245,15 @@
                                                        : fs::path(options.report);
 
     std::vector<Job> jobs = listJobs(options);
+    const std::size_t repeats = dropRepeats(jobs);
     if (jobs.empty()) {
         reportError("no record files to convert (directories are searched for *.rec; see --all-files)");
         return kExitFileError;
     }
-    if (const Job* input = inputNamedByReport(jobs, reportPath)) {
-        reportFileError(reportPath.string(), "is an input of this command (" + input->input + "); not written");
+    const InputFiles inputs(jobs);
+    // A report is written whole over whatever file it names.
+    if (const auto input = inputs.replacedBy(PlaceResolver{}(reportPath))) {
+        reportFileError(reportPath.string(), "is an input of this command (" + jobs[*input].input + "); not written");
         return kExitUsage;
     }
     std::error_code made;
@@ -211,7 +262,7 @@
         reportFileError(options.outputFolder, "cannot make the output folder");
         return kExitFileError;
     }
-    refuseClashes(jobs, settings, reportPath);
+    refuseClashes(jobs, inputs, settings, reportPath);
 
     stopSignal.store(0);
     auto previousInt = std::signal(SIGINT, askToStop);
@@ -251,7 +302,7 @@
         exitCode = worseExit(exitCode, kExitFileError);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!options.quiet) std::fprintf(stderr, "%s\n", summaryLine(jobs.size(), counts, seconds).c_str());
+    if (!options.quiet) std::fprintf(stderr, "%s\n", summaryLine(jobs.size(), repeats, counts, seconds).c_str());
     if (const int signal = stopSignal.load(); signal != 0) std::raise(signal);
     return exitCode;
 }
